When GL creates no shader or program object, CompileShader and the link functions leave the caller's log as it was, so it may be blank or hold text from an earlier step. Linking with a stage that failed to compile is still attempted. This raises a GL error, replaces the compiler's message in a shared log, and may even yield a program.

Both cases should explain themselves in the log. A failed creation should replace the log with the reason. Linking an empty stage should return an empty program without calling GL, keep the text already logged, and name each missing stage.

The contract of these functions is that a caller tests the returned name and reads the log to learn why it is empty. That works as long as the compiler or the linker runs, because GL then has an info log to copy. It breaks down in two situations where GL has nothing useful to say: when it creates no object, and when a stage passed to a link function is already empty.

The first situation is stated openly in CompileShader: a zero name from glCreateShader is returned as is and the log is left untouched. LinkProgram does the same for glCreateProgram, and LinkComputeProgram returns early in the same way without a comment. If the caller's string is fresh, it stays blank. If the string was used for an earlier stage, it still holds that stage's warnings, which then read as the reason for a failure they have nothing to do with.

The second situation is more common, since any GLSL mistake leads to it. LinkProgram never looks at the names it is given, so an empty fragment stage reaches glAttachShader as 0. GL answers with GL_INVALID_VALUE, and glLinkProgram then runs with only the vertex stage attached. Desktop GL permits a program without a fragment shader, so such a link can succeed, and the caller may receive a program that cannot draw what was intended.

The log suffers in the same case. The text renderer, the canvas format probe and the software lines code each pass one string to both compiles and then to the link. The link copies the program's log over that string, so the fragment compiler's error is gone by the time the caller can read it after linking.

Take a fragment stage that fails with the log "0:3(1): error: syntax error" followed by a newline, and a linker that says nothing. Today the shared string ends up empty after LinkProgram, whatever status the link reports. With the new code LinkProgram returns an empty name and the string holds the compiler's line, followed by "not linked: no compiled shader for the fragment stage". The original error and its consequence then stand next to each other.

I want the link functions to check their stages before glCreateProgram. Nothing needs to be created or attached when a stage is absent, so GL's error state also stays clean. In LinkProgram I store both answers before testing them, because a short-circuiting condition would stop at an empty vertex stage and never mention an empty fragment stage. When both are empty, the log gets one line for each.

HasStage appends to the log, whereas a link that really runs replaces it. The difference is deliberate: when no linker runs, the most useful text is whatever the compiler has already left there. HasStage clears a log that LogHasText considers blank, so a lone newline from a driver does not become an empty first line. It also adds a newline only when the existing text does not end with one, which keeps the message on its own line.

For a failed creation I assign the log instead of appending to it. CompileShader describes a single stage, and keeping an earlier stage's warnings there would preserve exactly the confusion I want to remove. For example, if glCreateShader returns 0 for GL_COMPUTE_SHADER and the string is empty, it stays empty today. With the new code it reads "GL created no shader object for the compute stage". I don't call glGetError to give a more precise cause, because that would consume an error flag which other code may want to read.

One alternative is to let CompileShader append, so that a shared string collects the output of both stages. That would also save a vertex error which the fragment compile currently overwrites. However, it would change the log of every successful compile whose string already holds text, and a caller that reuses its string would see old warnings again. I leave that behaviour alone. In that case the new line at least names the vertex stage, which points to the compile that needs attention.

Callers need no change, since the signatures and the meaning of an empty name stay the same. The effect loader checks LogHasText after a failure, probably to supply a general message of its own when the log is blank. In the two situations covered here it will now find text, so the more specific reason should appear instead. StageLabel covers the three stages that the program compiles and falls back to "requested" for any other value, so the sentence still reads properly.

A test with a current context should pass an empty fragment name together with a log that already has text. It should expect an empty program, the old text still at the start, the fragment line at the end, and GL_NO_ERROR from glGetError. Further cases should cover two empty stages, which give two lines in vertex, fragment order, a log of only "\n", which gives the message alone, and an empty compute stage. For a failed creation, an invalid stage value passed to CompileShader is enough: the name is empty and the log names the requested stage even if the string held other text before.

@@ -1,8 +1,9 @@
 /*
  * Compiles GLSL stages and links programs. Each entry point creates an owned name, hands it to GL,
  * copies the info log into *log and then checks the status. On failure the name is emptied, so
- * callers test the name and may read the log either way. Linking detaches the stages afterwards,
- * which leaves the shader objects to their own owners.
+ * callers test the name and may read the log either way. Where GL has no log to give, because it
+ * created no object or because a stage to link is empty, the reason is written here instead.
+ * Linking detaches the stages afterwards, which leaves the shader objects to their own owners.
  */
 #include "platform/gl/shader_program.h"
 
@@ -12,6 +13,21 @@
 
 namespace lumeno {
 namespace {
+
+// The stage as the messages of this file spell it.
+const char* StageLabel(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "requested";
+    }
+}
 
 std::string ShaderLog(GLuint shader)
 {
@@ -37,14 +53,33 @@
     return std::string(text.data());
 }
 
+// True when the stage can be linked. Otherwise a line naming it is added to *log, after any text
+// already there: callers often share one log, which then still holds the compiler's message.
+bool HasStage(const GlShaderName& shader, GLenum stage, std::string* log)
+{
+    if (shader)
+        return true;
+    if (!LogHasText(*log))
+        log->clear();
+    else if (log->back() != '\n')
+        log->push_back('\n');
+    log->append("not linked: no compiled shader for the ");
+    log->append(StageLabel(stage));
+    log->append(" stage");
+    return false;
+}
+
 } // namespace
 
 GlShaderName CompileShader(GLenum stage, std::string_view source, std::string* log)
 {
     GlShaderName shader(glCreateShader(stage));
-    // A zero name from glCreateShader is returned as is, and *log is left untouched.
-    if (!shader)
+    // No compiler runs after a zero name from glCreateShader, so the reason is written here. It
+    // replaces the old text, which may belong to another stage.
+    if (!shader) {
+        *log = std::string("GL created no shader object for the ") + StageLabel(stage) + " stage";
         return shader;
+    }
     const GLchar* text = source.data();
     // The explicit length means the view need not be null-terminated: GL reads exactly size bytes.
     const GLint length = static_cast<GLint>(source.size());
@@ -62,10 +97,17 @@
 
 GlProgramName LinkProgram(const GlShaderName& vertex, const GlShaderName& fragment, std::string* log)
 {
+    // Both stages are checked before returning, so that the log names each one that is missing.
+    const bool hasVertex = HasStage(vertex, GL_VERTEX_SHADER, log);
+    const bool hasFragment = HasStage(fragment, GL_FRAGMENT_SHADER, log);
+    if (!hasVertex || !hasFragment)
+        return GlProgramName();
     GlProgramName program(glCreateProgram());
-    // Same as for shaders: an empty program name is returned before *log is written.
-    if (!program)
+    // Same as for shaders: without a program object there is no linker log to copy.
+    if (!program) {
+        *log = "GL created no program object";
         return program;
+    }
     glAttachShader(program.Get(), vertex.Get());
     glAttachShader(program.Get(), fragment.Get());
     glLinkProgram(program.Get());
@@ -82,9 +124,13 @@
 
 GlProgramName LinkComputeProgram(const GlShaderName& compute, std::string* log)
 {
+    if (!HasStage(compute, GL_COMPUTE_SHADER, log))
+        return GlProgramName();
     GlProgramName program(glCreateProgram());
-    if (!program)
+    if (!program) {
+        *log = "GL created no program object";
         return program;
+    }
     glAttachShader(program.Get(), compute.Get());
     glLinkProgram(program.Get());
     *log = ProgramLog(program.Get());
